Ad-hoc seals are tested far less than developer seals. Under an ad-hoc seal the tests try one changed script. The table of tamper cases, a spoiled seal file and a link leading out of the bundle are tried only with a developer certificate. A test build without a certificate relies on the same content check, so a regression there could go unnoticed. Please have the existing kinds of damage checked under both seals, with the same messages expected. Also pin down how an ad-hoc seal behaves with no trusted issuers, with partial signing requirements and as the running application. Keep the existing developer checks.

The seal tests treat the developer seal as the normal case and the ad-hoc seal as a footnote. AdhocSealPinsContentButNoTeam seals ad hoc, reads the facts, overwrites main.py and expects "文件被改动：Contents/Resources/app/main.py". That is one kind of damage. IsRejected runs for each Tamper value, but it always calls bundle.seal(), so the table says nothing about a bundle without a certificate.

The two seals probably share most of the verification code, and that is exactly why the gap is easy to overlook. An ad-hoc seal skips the certificate and signature steps, and a later rearrangement could skip part of the content comparison along with them. The single changed script would catch a complete loss of that comparison, but not the loss of the mode, link or extra-entry checks alone.

IsRejected is tied to the developer seal in two places. It seals with bundle.seal(), and it expects kTeam both in the candidate's facts and in the running copy that it builds for verdict(). The rest, which is applying the change, reading the problem and comparing the verdict, does not depend on the kind of seal. I therefore move the common part into a static expectRejected on CodeSealTamper and pass it the facts that the intact bundle must give.

I considered making the kind of seal a second parameter through ::testing::Combine. That would turn the parameter into a tuple, wrap the whole table and require a different name generator, all to express a choice between two values. A second TEST_P on the same fixture class gets the same coverage, because GoogleTest runs each TEST_P for each parameter. The table stays as it is, and a new Tamper automatically covers both seals.

expectRejected begins with ASSERT_EQ(bundle.inspect(), intact). The present test goes straight from sealing to damaging. With two sealing paths I want each run to prove its own starting point, otherwise a bundle that was never valid could be mistaken for a damaged one. It has to be an ASSERT, since the remaining expectations mean little if the bundle was not valid to begin with.

The expected facts are written out in each test and not taken from an earlier inspect() call. For the developer seal they are kBundleID, kTeam, false, true and no problem. For the ad-hoc seal they are kBundleID, no team, true, true and no problem. This keeps the kTeam check at full strength: a helper that only compared the facts before and after the damage would accept a wrong team as long as it was wrong both times.

The same facts serve as the running application in the verdict() call. For the developer seal this matches the running copy that the test builds by hand today. For the ad-hoc seal it means an ad-hoc application looking at an ad-hoc candidate, where no team is demanded, so the damage is the only ground for refusal. If the candidate's problem is "文件被改动：Contents/Resources/app/main.py", the expected reason is "新版本的代码签名无效：文件被改动：Contents/Resources/app/main.py" under both seals.

The basic ad-hoc test also leaves some facts unchecked. It looks at validity, the ad-hoc flag, the absent team and the summary, but not at the identifier or the absence of a problem. I add those two. I also seal the bundle a second time and compare the bytes of the seal file, which shows that sealing adds nothing that varies. This happens before main.py is overwritten, because a second seal made after that would legitimately differ.

NoAnchorsTrustNoCertificate passes an empty anchor list and expects "开发者证书不是受信任的发行方签发的". That is right for a seal with a certificate, yet it leaves open what the empty list means for a seal without one. An ad-hoc seal names no issuer, so there is nothing to look up, and the bundle should stay valid with its ad-hoc facts. I assert the whole SigningInfo there, so that a stray problem text beside a true valid would also fail.

Requirements need two additions. The first is the order of reporting: with OTHERTEAM1 as signer and an extra file, inspect(kTeam) must name "多了文件：Contents/Resources/app/extra.py". An ad-hoc bundle cannot meet the team either, so the same extra file must win there too. It is a separate bundle in the same test, as the rule is the same.

The second addition is a requirement that contains only some of the clauses. SealRequirement promises that every clause that is present must hold, which implies that an absent clause demands nothing. For an ad-hoc bundle, an identifier clause naming kBundleID must therefore be met, while "com.example.other", "anchor trusted" and a clause for team ABCDE12345 must each fail. Putting the matching identifier behind "anchor trusted and" must fail as well, so a clause that holds cannot cover for one that does not.

In those cases I assert validity and whether a problem exists, and I leave the exact wording of the failure open. What the new test pins down is which clauses are met. I do exclude "签名要求写法不对", because a clause that failed to compile would also make the result invalid, and the case would then pass for the wrong reason.

For a spoiled seal file, the loop already expects "签名文件格式不对" and no identifier, team or ad-hoc flag. I spoil an ad-hoc bundle in the same way and compare its whole result with the developer one. The ad-hoc flag must be false here even though the bundle was sealed ad hoc, since a seal that cannot be decoded cannot reveal its kind. The link test works similarly: I drop both the certificate and the signature from the document, since the two must appear together, write it back and expect "符号链接指向包外：Contents/Resources/out" again.

The last place is the running application. The ad-hoc case in that test reads the facts of an untouched bundle, so it would pass even if the content were validated again. I overwrite main.py before reading them and keep the expected facts, with valid true and no problem. CodeCheck::running states that the content of the running copy is not validated again, and this makes the ad-hoc case depend on that statement. No production behaviour has to change for any of this.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(info.adhoc);
     EXPECT_EQ(info.teamID, std::nullopt);
     EXPECT_EQ(info.summary(), "ad-hoc 签名");
+    EXPECT_EQ(info.identifier, kBundleID);
+    EXPECT_EQ(info.problem, std::nullopt);
+
+    // Sealing an unchanged bundle again gives the same bytes, and so the same facts.
+    const std::string before = readWholeFile(bundle.sealFile());
+    bundle.sealAdhoc();
+    EXPECT_EQ(readWholeFile(bundle.sealFile()), before);
+    EXPECT_EQ(bundle.inspect(), info);
 
     writeFile(bundle.app() / "Contents/Resources/app/main.py", "print('other')\n");
     EXPECT_EQ(bundle.inspect().problem, "文件被改动：Contents/Resources/app/main.py");
@@ -98,29 +106,43 @@
     const char* problem;
 };
 
-class CodeSealTamper : public ::testing::TestWithParam<Tamper> {};
-
-// Runs once for each Tamper below, on a fresh bundle, so that one kind of damage cannot hide
-// another.
+class CodeSealTamper : public ::testing::TestWithParam<Tamper> {
+  protected:
+    // Damages bundle, which is sealed already, and expects the damage to be named and refused.
+    // intact holds the facts that the seal must give before the damage.
+    static void expectRejected(const BundleFixture& bundle, const SigningInfo& intact) {
+        // Otherwise a bundle that never was valid could be mistaken for a damaged one.
+        ASSERT_EQ(bundle.inspect(), intact);
+        GetParam().change(bundle.app());
+
+        const SigningInfo info = bundle.inspect();
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(info.problem, GetParam().problem);
+        // The facts still tell how it was sealed; the verdict refuses it for the damage.
+        EXPECT_EQ(info.identifier, intact.identifier);
+        EXPECT_EQ(info.teamID, intact.teamID);
+        EXPECT_EQ(info.adhoc, intact.adhoc);
+        // The intact facts also stand for the running copy, so the damage is the one ground left
+        // for refusing the candidate.
+        EXPECT_EQ(
+            CodeCheck::verdict(intact, info, std::nullopt, kBundleID),
+            CodeCheck::Verdict::reject(std::string("新版本的代码签名无效：") + GetParam().problem));
+    }
+};
+
+// Both tests run once for each Tamper below, on a fresh bundle, so that one kind of damage cannot
+// hide another.
 TEST_P(CodeSealTamper, IsRejected) {
     BundleFixture bundle;
     bundle.seal();
-    GetParam().change(bundle.app());
-
-    const SigningInfo info = bundle.inspect();
-    EXPECT_FALSE(info.valid);
-    EXPECT_EQ(info.problem, GetParam().problem);
-    // The facts still name who sealed it; the verdict refuses it for the damage.
-    EXPECT_EQ(info.teamID, kTeam);
-    // A valid running copy with the same team and identifier, so the damage is the one ground left
-    // for refusing the candidate.
-    SigningInfo running;
-    running.identifier = kBundleID;
-    running.teamID = kTeam;
-    running.valid = true;
-    EXPECT_EQ(
-        CodeCheck::verdict(running, info, std::nullopt, kBundleID),
-        CodeCheck::Verdict::reject(std::string("新版本的代码签名无效：") + GetParam().problem));
+    expectRejected(bundle, {kBundleID, kTeam, false, true, std::nullopt});
+}
+
+// The content check must not depend on a certificate, so the problems are the same texts.
+TEST_P(CodeSealTamper, IsRejectedUnderAnAdhocSeal) {
+    BundleFixture bundle;
+    bundle.sealAdhoc();
+    expectRejected(bundle, {kBundleID, std::nullopt, true, true, std::nullopt});
 }
 
 // The problems give paths relative to the bundle's root. Several cases leave every file's bytes as
@@ -267,6 +289,12 @@
     const SigningInfo info = CodeCheck::inspect(bundle.app(), std::nullopt, {});
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(info.problem, "开发者证书不是受信任的发行方签发的");
+
+    // An ad-hoc seal names no issuer, so the empty list has nothing to refuse.
+    BundleFixture adhoc;
+    adhoc.sealAdhoc();
+    EXPECT_EQ(CodeCheck::inspect(adhoc.app(), std::nullopt, {}),
+              (SigningInfo{kBundleID, std::nullopt, true, true, std::nullopt}));
 }
 
 TEST(CodeSeal, RequirementPinsTeamAndIdentifier) {
@@ -305,6 +333,41 @@
     bundle.seal("OTHERTEAM1");
     writeFile(bundle.app() / "Contents/Resources/app/extra.py", "");
     EXPECT_EQ(bundle.inspect(kTeam).problem, "多了文件：Contents/Resources/app/extra.py");
+
+    // An ad-hoc seal cannot meet the team either, and the extra file still comes first.
+    BundleFixture adhoc;
+    adhoc.sealAdhoc();
+    writeFile(adhoc.app() / "Contents/Resources/app/extra.py", "");
+    EXPECT_EQ(adhoc.inspect(kTeam).problem, "多了文件：Contents/Resources/app/extra.py");
+}
+
+// A clause that is absent demands nothing, so an ad-hoc seal can meet a requirement as long as no
+// clause asks for a certificate.
+TEST(CodeSeal, AdhocSealIsHeldToTheClausesPresent) {
+    BundleFixture bundle;
+    bundle.sealAdhoc();
+    const std::string ownIdentifier = std::string("identifier \"") + kBundleID + "\"";
+    struct Case {
+        const char* name;
+        std::string requirement;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"own identifier", ownIdentifier, true},
+        {"other identifier", "identifier \"com.example.other\"", false},
+        {"trusted anchor", "anchor trusted", false},
+        {"trusted anchor and own identifier", "anchor trusted and " + ownIdentifier, false},
+        {"team", "certificate leaf[subject.OU] = \"ABCDE12345\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SigningInfo info =
+            CodeCheck::inspect(bundle.app(), c.requirement, bundle.anchors());
+        EXPECT_EQ(info.valid, c.met);
+        EXPECT_EQ(info.problem.has_value(), !c.met);
+        // A clause that did not compile would be refused too, but for the wrong reason.
+        EXPECT_NE(info.problem, "签名要求写法不对");
+    }
 }
 
 TEST(CodeSeal, MissingOrUnreadableSeal) {
@@ -354,6 +417,12 @@
         EXPECT_EQ(info.identifier, std::nullopt);
         EXPECT_EQ(info.teamID, std::nullopt);
         EXPECT_FALSE(info.adhoc);
+
+        // An ad-hoc seal spoiled in the same way cannot even be told to be ad-hoc.
+        BundleFixture adhoc;
+        adhoc.sealAdhoc();
+        c.spoil(adhoc);
+        EXPECT_EQ(adhoc.inspect(), info);
     }
 
     // A link in place of the seal is not followed, even to a valid seal.
@@ -388,6 +457,13 @@
     document.entries["Contents/Resources/out"] = {SealEntry::Type::link, "", 0, false,
                                                   "../../../secrets"};
     bundle.writeSigned(document);
+    EXPECT_EQ(bundle.inspect().problem, "符号链接指向包外：Contents/Resources/out");
+
+    // Without certificate and signature the same document is an ad-hoc seal, and the rule about
+    // links holds for it as well.
+    document.certificate.reset();
+    document.signature.reset();
+    writeFile(bundle.sealFile(), document.encode());
     EXPECT_EQ(bundle.inspect().problem, "符号链接指向包外：Contents/Resources/out");
 
     // The sealer refuses to make such a seal in the first place.
@@ -533,6 +609,8 @@
 
     BundleFixture adhoc;
     adhoc.sealAdhoc();
+    // Here too the content is not checked again.
+    writeFile(adhoc.app() / "Contents/Resources/app/main.py", "changed\n");
     // The identifier is known even without a certificate, since the seal carries it.
     EXPECT_EQ(CodeCheck::running(adhoc.app()),
               (SigningInfo{kBundleID, std::nullopt, true, true, std::nullopt}));
